In the reference text area, when `appendLines` is called on an emptied document and the first line is empty, the remaining lines are merged into whatever undo step came before the call. One undo then takes back the snippet and also restores the text deleted earlier. The lines of one call should form their own undo step, so that the reference stays trustworthy in comparisons involving undo.

`appendLines` gives every line its own edit block. The line for which `first` is true opens the block with `beginEditBlock`, and each later line uses `joinPreviousEditBlock`, so that the whole call can be undone at once. This relies on the first line having left something in the undo history. That fails when the document is empty, because `intoFirstBlock` then skips `insertBlock`, and if the line is empty too, `insertText` has nothing to insert. The edit block closes without recording a command, yet `first` becomes false. The next line therefore joins the most recent step in the history, which belongs to something that happened before the call.

Take a document where the user types "old", selects it and deletes it, after which `appendLines` receives an empty line and then "a". Today the empty line records nothing, and the paragraph break and "a" join the deletion. A single undo removes the snippet and brings "old" back. With the change, the second line opens a step of its own, so the first undo leaves the document empty and only the next one restores "old". If the lines are "a" and "b" instead, the first line does record a change, so "b" joins it both today and afterwards.

The flag should therefore say whether this call has begun a step, not whether a line has been handled. I move the insertion into a small helper, `insertLine`, which takes the choice between beginning and joining and returns whether the line changed the document. That is the case when it starts a new paragraph or has any text. The loop keeps the answer in `stepBegun`, which stays true once set. `intoFirstBlock` still becomes false after the first line, so an empty first line keeps its paragraph and the next line goes below it.

I considered one edit block around the whole loop, which would remove the need to join at all. However, the loop enables the layout cache and moves the caret after each line, once that line's edit block has ended. Holding a block open across those calls would change when the document lays itself out relative to them, and I don't want to alter that in a widget that serves as the reference. I also keep the empty edit block for an empty first line instead of returning early, so that the sequence of cursor calls for that line stays as it is.

Later lines always insert a paragraph break, so an empty line in the middle of a snippet counts as a change. Two empty lines on an empty document give one step, begun by the second, while a single empty line there still records none. A test should empty the document by a deletion that can be undone, since a document with no earlier step gives the join nothing to attach to and hides the fault. It should then append an empty line followed by "a" and check the text after each of two undos.

@@ -62,6 +62,24 @@
 
 void QtMemo::clear() { m_edit->clear(); }
 
+// Inserts a line at the cursor, in a new paragraph or in the cursor's own,
+// either as a new step of the undo history or as part of the last one.
+// Returns whether the document changed: an empty line put into the cursor's
+// own paragraph leaves no step behind, and a line joined after it would
+// become part of an older step.
+static bool insertLine(QTextCursor &cursor, const QString &line, bool newBlock, bool joinLastStep)
+{
+    if (joinLastStep)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    if (newBlock)
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    return newBlock || !line.isEmpty();
+}
+
 // Each line appended as a new last paragraph, an empty one too (Qt's own
 // appendPlainText appends nothing to an empty document), the caret then at
 // the start of the new last line. The lines of one call are one step of the
@@ -71,19 +89,13 @@
 void QtMemo::appendLines(const QStringList &lines)
 {
     QTextDocument *document = m_edit->document();
-    bool first = true, intoFirstBlock = document->isEmpty();
+    bool stepBegun = false, intoFirstBlock = document->isEmpty();
     for (const QString &line : lines) {
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        if (first)
-            cursor.beginEditBlock();
-        else
-            cursor.joinPreviousEditBlock();
-        if (!intoFirstBlock)
-            cursor.insertBlock();
-        cursor.insertText(line);
-        cursor.endEditBlock();
-        first = intoFirstBlock = false;
+        if (insertLine(cursor, line, !intoFirstBlock, stepBegun))
+            stepBegun = true;
+        intoFirstBlock = false;
         cursor.block().layout()->setCacheEnabled(true);
         m_edit->setTextCursor(QTextCursor(cursor.block()));
     }
